The search memory tests count heap bytes through this program's own operator new, but memory requested for over-aligned types goes past that count. A search that started using such a buffer would look cheaper than it is. The measurements also give no sign when nothing is counted at all: a peak of zero satisfies any upper limit. Please have over-aligned allocations counted until they are freed, in their throwing and non-throwing, single and array forms. Also make the tests fail when a measured search appears to take no heap memory, and check the counting itself directly.

The measurements rest on two global counters. `g_now` holds the bytes currently in use and `g_peak` the highest value seen. `measure` reads both around one `RunSearch` call and turns the differences into a `Use`. Those numbers are only as good as the set of allocation functions that feed the counters.

That set has a hole. The replaced operators take a size, or a size and `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the forms that do take one. Those still resolve to the library's or the sanitizer's versions, which do not touch `g_now`. An allocation of 1,000 bytes at alignment 64 therefore moves the counter by 0 today.

I do not claim that a search makes such allocations now. The scans read large tables of summaries, though, and a cache-line or vector-aligned buffer is a plausible later optimisation there. If it came with one block per term, these tests would be the place to notice, and they would report nothing.

The second weakness is in `measure` itself. `use.peak` is `g_peak.load() - before`, and `g_peak` is set to `before` just ahead of the search. If the replacements were not in force, for example because of a linking change, both counters would stay at 0 and so would every field of `Use`. The tests probably compare these fields mostly with upper bounds, so they would pass while measuring nothing.

For the aligned forms I considered generalising the existing header, so that the space in front of a block grows with its alignment. `uncounted` finds the size exactly `kHeader` bytes in front of the pointer it is given, so a variable header would mean passing the alignment through it as well. It would also need an aligned source of raw memory, and `std::aligned_alloc` is not available on every platform with a C++ compiler. I prefer to leave the plain path alone and build the aligned one on top of it.

So `countedAligned` asks `counted` for a larger block of `n + align + sizeof(void*)` bytes. It skips room for one pointer, lets `std::align` find the first suitable address, and stores the block's own address directly in front of the result. `uncountedAligned` reads that stored address and passes it to `uncounted`. The deleting side thus needs neither the size nor the alignment, which suits the delete forms, since they differ in what they are told.

Take 1,000 bytes at alignment 64 on a system with 8-byte pointers. The underlying request is 1,072 bytes, and the counter rises by that amount instead of 0. If the block starts at an address ending in 0x10, the search for an aligned address begins at 0x18 and ends at 0x40, and the stored pointer occupies 0x38 to 0x3F. At most 63 bytes are skipped by the alignment step, so the 1,000 usable bytes always fit in the room of `n + align`.

The price is that an over-aligned block counts slightly more than its caller asked for. For tests that guard upper limits this errs on the strict side, and the padding is memory that the program really holds. The helper's comment says so, and the check of the counting must use a lower bound for these blocks rather than an exact figure. An alignment smaller than a pointer is harmless too, because the search starts at an address already suited to a pointer, and aligning to less does not move it.

All the related forms have to come together. The sanitizer's run time supplies its own versions of the aligned operators, as the nothrow ones already have to allow for. If I replaced only the throwing `new` and the plain `delete`, a block from one family could reach the other, and `uncountedAligned` would read a pointer that nobody stored. I therefore define `new` and `new[]`, throwing and nothrow, and `delete` and `delete[]`, plain, sized and nothrow. The nothrow versions of `new` catch the `std::bad_alloc` and return null, and a null pointer given to any of the deletes is ignored.

For the empty measurement, one expectation in `measure` that `use.peak` is above zero covers every test that calls it. A real search cannot reasonably fail this: the engine reports that it is running and sets a status text, and the scripted window keeps both in vectors that are emptied before the measurement. With dead counters the present code returns a `Use` of zeros and goes on; with the expectation, the same run fails with a message that points at the counting. I place it after `use.rows` has been read, so the check cannot disturb that figure.

A direct test of the counting belongs ahead of the search tests. It takes one plain block of 1,000 bytes and expects the counter to rise by exactly 1,000. It then takes four aligned blocks, one from each `new` form, and expects at least 5,000 bytes in total; on the same 64-bit system the actual figure is 5,288. Without the aligned operators the total would stop at 1,000, so this line is what pins the new behaviour. It also checks that each of the four addresses is a multiple of 64, because a wrong address would be worse than a wrong count.

The test then frees the blocks through differing delete forms, including a sized and two nothrow ones, and expects `g_now` to be back at its starting value. I call the operator functions directly instead of writing `new` expressions, because a compiler may leave out an allocation made by a `new` expression whose result is unused. The test needs no dictionaries, so it does not use the search fixture. Two standard headers are needed, `<memory>` for `std::align` and `<cstdint>` for `std::uintptr_t`, and the opening comment should say that the over-aligned forms are counted as well.

@@ -1,5 +1,6 @@
-// The heap bytes one search takes, counted by this program's operator new (a
-// test program of its own, so that no other test runs with the counting):
+// The heap bytes one search takes, counted by this program's operator new, the
+// over-aligned forms too (a test program of its own, so that no other test runs
+// with the counting):
 // repeated terms are compared once and cost only their place in the term
 // list; distinct terms cost memory in step with their text, not a fixed block
 // each; the search's working memory is freed when it ends.
@@ -7,7 +8,9 @@
 #include "search_fixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -39,6 +42,23 @@
     std::free(p);
 }
 
+// An over-aligned block lies inside a counted one, whose address stands just
+// in front of it; the room this takes is counted too.
+void* countedAligned(std::size_t n, std::align_val_t al) {
+    const auto align = static_cast<std::size_t>(al);
+    void* const block = counted(n + align + sizeof(void*));
+    void* p = static_cast<unsigned char*>(block) + sizeof(void*);
+    std::size_t room = n + align;
+    auto* const q = static_cast<void**>(std::align(align, n, p, room));
+    q[-1] = block;
+    return q;
+}
+
+void uncountedAligned(void* q) noexcept {
+    if (q != nullptr)
+        uncounted(static_cast<void**>(q)[-1]);
+}
+
 } // namespace
 
 void* operator new(std::size_t n) {
@@ -80,6 +100,46 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     uncounted(p);
+}
+
+// The forms for over-aligned types, all of them for the same reason.
+void* operator new(std::size_t n, std::align_val_t al) {
+    return countedAligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return countedAligned(n, al);
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return countedAligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return countedAligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    uncountedAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    uncountedAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    uncountedAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    uncountedAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    uncountedAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    uncountedAligned(p);
 }
 
 namespace lexi::search {
@@ -108,6 +168,7 @@
         Use use;
         use.peak = g_peak.load() - before;
         use.rows = g_now.load() > before ? g_now.load() - before : 0;
+        EXPECT_GT(use.peak, 0u) << "no heap use seen: is the counting in force?";
         kanji.clear();
         dict.clear();
         ui = testing::ScriptedUi{}; // it keeps every status text shown
@@ -121,6 +182,28 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Upper bounds on heap use mean nothing unless the counting itself works.
+TEST(HeapCounting, PlainAndOverAlignedBlocksCountUntilFreed) {
+    constexpr std::size_t n = 1000;
+    constexpr std::size_t align = 64;
+    constexpr std::align_val_t wide{align};
+    const std::size_t before = g_now.load();
+    void* const plain = ::operator new(n);
+    EXPECT_EQ(g_now.load() - before, n);
+    void* const blocks[] = {::operator new(n, wide), ::operator new[](n, wide),
+                            ::operator new(n, wide, std::nothrow),
+                            ::operator new[](n, wide, std::nothrow)};
+    EXPECT_GE(g_now.load() - before, 5 * n);
+    for (void* p : blocks)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+    ::operator delete(plain);
+    ::operator delete(blocks[0], wide);
+    ::operator delete[](blocks[1], n, wide);
+    ::operator delete(blocks[2], wide, std::nothrow);
+    ::operator delete[](blocks[3], wide, std::nothrow);
+    EXPECT_EQ(g_now.load(), before);
 }
 
 TEST_F(SearchMemory, RepeatedTermsAreComparedOnce) {
